For a pid heater, the integral may grow until it asks for full power by itself. On a heater that needs much less than that to hold its target, this leaves room for a large overshoot, and only changing the gains can reduce it.

Please let a heater section give an optional `pid_integral_max`: the highest duty the integral may ask for on its own, above 0 and at most the heater's full power. It must still apply after new gains are set. Loading the options with a value outside that range should be a configuration error. Sections without the option must behave as they do today.

The integral's limit is decided in `set_gains`, where `integral_bound_` is `heater_max_power_ / ki_`, or infinity when `ki_` is 0. At that bound the integral term alone equals full power. Nothing in the calculation lets a user choose a lower figure. The bound does prevent a demand beyond full power, but it does not reflect what the heater actually needs.

This matters for a heater that holds its target at, say, a third of its power. While the temperature approaches the target, the error is still positive and the integral keeps growing. The surplus then has to be worked off above the target. Lowering Ki slows the growth, but it also slows the correction of a lasting error, so the gain is a poor substitute for a limit. A separate ceiling on the integral's share addresses the overshoot directly.

I express `pid_integral_max` as a duty, in the same unit as `heater_max_power_`, and not as a bound on the raw integral. A raw bound would change its meaning whenever Ki changes, whereas a duty can be compared with what the heater draws at its target. It also fits the existing formula: the bound becomes `integral_max / ki_`, so `integral_bound_` can carry the result and the law needs no new state. The integral clamp in `on_reading` probably works from `integral_bound_` alone and so should need no change, which I still have to check.

With full power 1.0 and a Ki of 2.55, `ki_` is 0.01 and the bound today is 100, so the integral term can reach 1.0. With `pid_integral_max` at 0.4 the bound becomes 40 and the term stops at 0.4. If `set_pid` then raises Ki to 5.1, `ki_` is 0.02. The present formula gives a bound of 50, which is full power again, while the new one gives 20, which is still a share of 0.4. For this reason the limit has to be applied in `set_gains` and not only while the configuration is loaded.

An option that is absent or blank yields `max_power` itself, so the division uses the same operands as now and the bound is identical. When `ki_` is 0 the bound stays infinite whatever the option says, because the integral then contributes nothing. A value equal to full power is accepted and simply spells out the default.

A bad value needs more care. Clamping 1.5 to 1.0 silently would hide a mistake, for example a percentage written in place of a fraction, so `load_config` throws a `ConfigError` that names the section and the option, as it already does for a missing gain. It does so before it calls `set_gains`, so a rejected value leaves the current gains and bound untouched. I read the number with a default of 0.0, so text that the getter rejects should also fall outside the range. The range test is written as a negated conjunction, so a NaN fails it too.

`set_pid` is a different situation. The touch screen can change the configuration in memory while the printer runs, so an option that was valid when it was loaded may be out of range by the time new gains arrive. Throwing there would make a gain change fail over something the caller did not pass. The helper therefore sets its result to full power first and replaces it only with a valid value. `load_config` acts on the returned false, while `set_gains` ignores it and falls back to today's bound.

Tests can read `integral_bound()` directly, with a small tolerance for the divisions. They should pin down 100 without the option and 40 with 0.4 for a Ki of 2.55, and 20 after `set_pid` with a Ki of 5.1. They should also expect a `ConfigError` for 0, for a negative value and for 1.5 at full power 1.0. One more case sets 1.5 in memory after a valid load, calls `set_pid` with a Ki of 2.55, and expects 100 with no exception. The main risk for users is a limit below the duty the heater needs at its target, because the temperature then settles short of it, so the comment on the helper says so.

@@ -1,8 +1,9 @@
 /*
  * Computes a heater's duty from the temperature error, its integral and the smoothed slope of the
  * temperature. Gains come from the configuration or from set_pid, and both ways go through
- * set_gains, which also renews the integral's bound. Each on_reading call builds on the time,
- * temperature, slope and integral left by the one before.
+ * set_gains, which also renews the integral's bound. That bound stands for full power, or for the
+ * smaller duty that the section's optional pid_integral_max allows. Each on_reading call builds on
+ * the time, temperature, slope and integral left by the one before.
  */
 #include "heaters/control_pid.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr double PID_SCALE = 255.0;
+constexpr const char* INTEGRAL_MAX_OPTION = "pid_integral_max";
+
+// Reads the highest duty that the integral may ask for by itself, in the unit of max_power. It
+// should lie above the duty that holds the target, or the temperature settles short of it.
+// Without the option the integral may ask for full power. A value out of range gives false and
+// leaves integral_max at full power.
+bool read_integral_max(const ConfigFile& config, const std::string& section, double max_power, double& integral_max)
+{
+    integral_max = max_power;
+    if (ConfigFile::trim(config.read_string(section, INTEGRAL_MAX_OPTION, "")).empty())
+        return true;
+    // The default of 0 is out of range, so an unreadable number is not taken for a limit.
+    double value = config.read_float(section, INTEGRAL_MAX_OPTION, 0.0);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value > 0.0 && value <= max_power))
+        return false;
+    integral_max = value;
+    return true;
+}
 }
 
 ControlPID::ControlPID(Heater& heater, const ConfigFile& config, const std::string& section)
@@ -33,6 +53,12 @@
     for (const char* option : {"pid_Kp", "pid_Ki", "pid_Kd"})
         if (ConfigFile::trim(config_.read_string(section_, option, "")).empty())
             throw ConfigError(section_, option, config_error_text(section_, option, "must be given with control: pid"));
+    // Checked before the gains are taken, so a refused value changes nothing.
+    double integral_max;
+    if (!read_integral_max(config_, section_, heater_max_power_, integral_max))
+        throw ConfigError(section_, INTEGRAL_MAX_OPTION,
+                          config_error_text(section_, INTEGRAL_MAX_OPTION,
+                                            "must be above 0 and at most " + std::to_string(heater_max_power_)));
     set_gains(config_.read_float(section_, "pid_Kp", DBL_MIN), config_.read_float(section_, "pid_Ki", DBL_MIN),
               config_.read_float(section_, "pid_Kd", DBL_MIN));
 }
@@ -43,14 +69,19 @@
 }
 
 // With full power 1.0, a Ki of 2.55 is stored as 0.01 and bounds the integral at 100, where its
-// share of the output is exactly full power.
+// share of the output is exactly full power. A pid_integral_max of 0.4 lowers that bound to 40,
+// and it is applied anew for each Ki, so the share stays at 0.4 when the gains change.
 void ControlPID::set_gains(double kp, double ki, double kd)
 {
     kp_ = kp / PID_SCALE;
     ki_ = ki / PID_SCALE;
     kd_ = kd / PID_SCALE;
+    // load_config has refused a value out of range. If the option was changed since, the integral
+    // gets full power here: new gains must not fail on an option that they do not set.
+    double integral_max;
+    read_integral_max(config_, section_, heater_max_power_, integral_max);
     // With no integral gain the integral has no effect, so it needs no bound.
-    integral_bound_ = ki_ != 0.0 ? heater_max_power_ / ki_ : std::numeric_limits<double>::infinity();
+    integral_bound_ = ki_ != 0.0 ? integral_max / ki_ : std::numeric_limits<double>::infinity();
 }
 
 void ControlPID::on_reading(double read_time, double temperature, double target)
